The page names the open picture's file in a label, but the user can do nothing with that text except read it. Getting the path into a mail, a report or a file dialog means typing it off the screen.

Let a right click on the file name offer a Copy entry that puts the picture's full path on the clipboard, written with the platform's own separators. Show the same path as the label's tool tip. With no picture open there should be no menu and no tool tip. The label's text and the page's keyboard focus behaviour should stay as they are.

At present `onUpdateImageInfo` sets the text of `labelImageInfo` and hands the same string to the attribute panel as file facts. On close, `onClosePic` clears the label. In neither place does the label get a tool tip, and nothing offers its text for copying. The path is therefore display only, although it is exactly what a user needs when passing a picture on or looking for it in a file manager.

The simplest route would be to make the label's text selectable by mouse, because Qt then supplies a context menu of its own. I decide against it for two reasons. Qt's Copy is available only after the user has selected something, so copying a whole path takes an extra step. More importantly, `QLabel` changes its focus policy to click focus when its text becomes selectable. The comment beside `setFocusPolicy(Qt::ClickFocus)` says that a click on the file name must leave the focus on the page so that its keys still act, and a selectable label would take that focus for itself.

So I give the label the custom context menu policy and open a small menu from `customContextMenuRequested`. That policy does not touch the focus policy, so a click on the name still ends with the focus on the page. I assign no key to the entry: the page already sets up `PageObjectClipboardKeys` for the current picture widget, and a second claim on the copy key could compete with it.

I build the menu at the moment of the click instead of keeping a permanent action on the label. A permanent action would need its enabled state updated at each open and close, and its text renewed at each language change. A menu made on request reads the label's current text and the current language, so neither can go stale. It deletes itself when it closes, and because the label is its parent, it also goes if the page is destroyed while it is open.

The entry needs a translated word. I do not know of a key for "copy" in the program's own table, and inventing one would risk showing the bare key to the user. Qt has the same word in its line edit menu, and `Translator` installs Qt's translation of the chosen language together with the program's. `QLineEdit::tr("&Copy")` therefore gives a text that follows the language, and falls back to English where Qt has no translation for it.

The tool tip and the clipboard both take the path through `QDir::toNativeSeparators`. Suppose `onUpdateImageInfo` receives `C:/site/IR_0042.jpg` on Windows. Today the label shows that string, the tool tip is not set and a right click offers no copy. Afterwards the label still shows `C:/site/IR_0042.jpg`, while the tool tip and the copied text are `C:\site\IR_0042.jpg`, which can be pasted into any Windows dialog. On Linux a path such as `/data/site/IR_0042.jpg` comes out the same in all three. I leave the label's own text alone because existing checks may compare it with the path that was passed in.

The empty case matters most on close. `onClosePic` clears the label, so the tool tip has to be cleared beside it, or the page would go on naming a file that is no longer open. The menu needs no such step: with an empty label the path is empty, and the helper returns before it creates anything. This also keeps a right click on an empty label from overwriting the clipboard with an empty string. The copy action captures the path by value, so it copies the name the user clicked on even if the picture changes while the menu is open.

A test can call `onUpdateImageInfo` with a path and check that the label's text is unchanged and its tool tip is the native form. It can then emit the label's context menu signal, find the menu by its object name, trigger its one action and compare the clipboard. After `onClosePic` the tool tip should be empty and the same signal should produce no new menu. It is also worth pinning that the label's focus policy is still `Qt::NoFocus`, since the page's keys depend on it.

@@ -28,7 +28,11 @@
 #include "UI/ImageAnalyse/PalettePreviewWidget.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -59,6 +63,25 @@
         qRegisterMetaType<PaletteWidgetInfo>("PaletteWidgetInfo");
         qRegisterMetaType<QList<PaletteWidgetInfo>>("QList<PaletteWidgetInfo>");
     });
+}
+
+// The file name's context menu: one entry that copies path. Made for each request, so its text is
+// in the language of that moment, and gone once closed. Without a path there is nothing to copy
+// and no menu.
+void showPathMenu(QWidget* label, const QPoint& position, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("menuImagePath"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own word from its line edit menu: Translator installs Qt's translation with the
+    // program's.
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    // The path is held by value: the entry copies the name that was clicked, even when the picture
+    // changes while the menu is open.
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(label->mapToGlobal(position));
 }
 
 } // namespace imageanalysepage
@@ -231,6 +254,13 @@
     // A click on a part of the page that takes no focus (the file name, a panel's background)
     // leaves the focus on the page, so its keys still act.
     setFocusPolicy(Qt::ClickFocus);
+    // A menu of the page's own and not selectable text, which would make the label take the focus
+    // on a click.
+    ui->labelImageInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->labelImageInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        imageanalysepage::showPathMenu(ui->labelImageInfo, position,
+                                       QDir::toNativeSeparators(ui->labelImageInfo->text()));
+    });
     // Takes a function and not a widget, so each key press can be directed to the picture widget
     // current at that time, across rebinding and tile changes.
     m_objectKeys = new PageObjectClipboardKeys(*this, [this] { return currentPictureWidget(); });
@@ -646,6 +676,8 @@
 void ImageAnalysePage::onUpdateImageInfo(QString filename)
 {
     ui->labelImageInfo->setText(filename);
+    // The path as the label's menu copies it.
+    ui->labelImageInfo->setToolTip(QDir::toNativeSeparators(filename));
     // Sent at opening and after every write: the panel's file facts follow the file.
     ui->imageAttribute->setFileFacts(filename);
 }
@@ -768,6 +800,7 @@
     if (m_chart != nullptr)
         m_chart->setTableItem({});
     ui->labelImageInfo->clear();
+    ui->labelImageInfo->setToolTip(QString());
     // Nothing is open: no limits of the closed picture stay on the slider or the ruler.
     ui->customSlider->clearValues();
     ui->customBarRuler->clearMapping();
